The keyboard tests for the onboarding wizard spell out the same numbered camera list twice, once when the fixture brings the wizard to a later step and once in the camera switcher test. Define that list in one place, so that ids and names cannot drift apart.

Both `reach` and the test that loops over `count` build a `QList<ProtectCamera>` with the same loop. Each appends `fakeCamera` results whose id comes from `"c%1"` and whose name comes from `"Kamera %1"`, and each hands the list to the pending check's `done`. The two copies differ only in the names of the list and of the bound. The id scheme matters beyond the loops, because the tests' expectations probably refer to cameras by ids such as `c0` or `c1`. If someone changes one copy, the two parts of the suite silently work with different consoles.

I move the loop into a static member of the fixture, `numberedCameras`, which takes the count and returns the list. It needs no fixture state, and as a member it is within reach of both `reach` and the test bodies. I consider going further and sharing the whole answer to the camera check, including `routing.answerAll()` and the queue handling. However, the switcher test asserts that `console.checks` is not empty, reports `count` on failure and takes the last check. A shared answer would either change those checks or need parameters for them, so I share just the data. I also leave `fakeCamera` alone, since it describes a single camera and lives in a header that this work does not touch.

The contents stay the same for any count. For `reach` with `cameras` equal to 2, the present loop gives `c0` named "Kamera 0" and `c1` named "Kamera 1", and `numberedCameras(2)` gives the same two in the same order. With `count` equal to 5, both forms end at `c4`. A count of 0 skips the loop and gives an empty list, which still stands for a console without cameras. The local variables keep their names `listed` and `cameras`, so the `done` call in the switcher test reads as before, and both can now be `const`.

No new test is needed, because the lists only feed existing tests and those pin the ids down through their own expectations. The comment on `numberedCameras` states the numbering, starting at 0, so that whoever writes the next case knows which id to expect without reading the loop.

@@ -103,6 +103,16 @@
             press(Qt::Key_Tab);
         }
         return false;
+    }
+
+    // The list of a console with `count` cameras: ids c0, c1 and so on, named "Kamera 0",
+    // "Kamera 1" and so on, in that order. The tests refer to the cameras by these ids.
+    static QList<ProtectCamera> numberedCameras(int count)
+    {
+        QList<ProtectCamera> cameras;
+        for (int index = 0; index < count; ++index)
+            cameras.append(fakeCamera(QStringLiteral("c%1").arg(index), QStringLiteral("Kamera %1").arg(index)));
+        return cameras;
     }
 
     // Opens the wizard on `step` as a console with a stored address,
@@ -138,9 +148,7 @@
             settings.apiKey = QStringLiteral("secret");
             open(step);
             routing.answerAll();
-            QList<ProtectCamera> listed;
-            for (int index = 0; index < cameras; ++index)
-                listed.append(fakeCamera(QStringLiteral("c%1").arg(index), QStringLiteral("Kamera %1").arg(index)));
+            const QList<ProtectCamera> listed = numberedCameras(cameras);
             // The check reaches the console only after routing has answered. Taking it out of the
             // queue keeps it from being counted again when a case looks at the requests its own
             // key press caused.
@@ -448,9 +456,7 @@
         settings.fingerprint = QStringLiteral("AB:CD");
         open(Step::triggers);
         routing.answerAll();
-        QList<ProtectCamera> cameras;
-        for (int index = 0; index < count; ++index)
-            cameras.append(fakeCamera(QStringLiteral("c%1").arg(index), QStringLiteral("Kamera %1").arg(index)));
+        const QList<ProtectCamera> cameras = numberedCameras(count);
         ASSERT_FALSE(console.checks.isEmpty()) << count;
         // The newest check belongs to the wizard of this round.
         console.checks.takeLast().done(cameras);
